The two parser tests pair each successful parse with a hand-written release of the event list. When a fatal check fails between the two, or when a package that should be refused is accepted, that list is never released. The refusal checks also repeat the same parse call while one byte buffer is refilled for each case, so a failure shows only the same expression and not which package was wrongly accepted. Please remove this repetition so that a parsed list is always released, and let a failing refusal say which package caused it. Keep the present checks.

Both SndSepParse tests work on a local SndSep that they pass to sndParseSep by address, together with the data pointer and size of a byte buffer. After a successful parse they call sndSepFree by hand. The same three-argument call appears again and again, and nearly every time the first two arguments are simply data() and size() of one SndBytes.

The manual release is the weak part. ASSERT_EQ returns from the test body as soon as it fails, so any sndSepFree further down is skipped. In the running status test, ASSERT_EQ(r.count, std::size(want)) stands after the parse and well before the release. If the parser produced one event too many or too few, the test would report the mismatch and leave the event list allocated.

The refusals have a similar gap. They use EXPECT_EQ against -1, which lets the test continue after a failure. If the parser wrongly accepted one of those packages, sep would hold a fresh event list, and the next sndParseSep would write into the same sep without a release in between. This happens only when something is already broken, but a leak report on top of the real failure makes the failure harder to read.

The refusals are also hard to tell apart. The variable named bad is assigned four different packages in turn, and the checks on it have identical text. A failure prints that text and a line number, so I have to go back to the source and work out what bad holds at that point. A short description for each package removes that step.

I tie the result to its scope with a small struct, Parsed. Its constructor takes the package bytes, calls sndParseSep and keeps the return value in result, and its destructor releases the events. The member order matters here: sep is declared before result, so sep is already zeroed when the initialiser of result passes its address to the parser. Copying is deleted, because two copies would release the same event list twice.

The destructor calls sndSepFree only when result is 0. The present tests never free a SndSep after a refusal, and I do not want to rest the tests on what a refused parse leaves in evs. That would still have to be checked in the parser, and the guard makes the question irrelevant. A refused package is therefore treated exactly as it is today, while one that is accepted by mistake is now released.

A fixture class with a TearDown would be another way, but it fits less well. These tests need several parses each, so a fixture would have to keep a list of results or release one between parses, and that brings the manual step back. A free function that returns only the status would shorten the calls, but it would leave the release problem where it is. A scoped object handles both, and it can be used as a temporary when only the result matters.

For the refusals I use a table of a description and the package bytes, with one loop that parses each entry and prints the description on failure. The order stays as it is: the score declared one byte too long, the length of 0xE001, the score without events, the altered second byte, and the five-byte package. The check stays an EXPECT, so one wrong acceptance does not hide the entries after it.

The oversized package shows that the inputs keep their meaning. Its declared length is 0xE001, which is 57345, one more than SND_SEP_MAX_LEN at 0xE000. The buffer is padded to 0xE100, which is 57600 bytes, so the data does not run out first. Under the present lines sndParseSep gets a length of 57600 and the test wants -1. Under the new lines the table entry has the same 57600 bytes, Parsed passes its size, and the test again wants -1. If the parser returned 0 instead, the message would now name the declared length above the limit, and the destructor would free the events.

The last refusal needs a little care, because today it passes the literal 5 as the length while ok keeps its full size. Parsed always uses the size of the buffer, so I copy ok and resize the copy to 5. The parser still receives a length of 5 and the same first five bytes. The entry copied into the table holds only those five bytes, so a read past the stated length would no longer land in valid package data.

In the running status test, r becomes a reference into p.sep, and the two places that index evs go through p.sep as well. p lives until the end of the test, so r stays valid for all the loop checks. The score with a loop start but no end gets its own object, unclosed. Its deltas are 0, 4 and 8, so its last event lies at tick 12, and the checks still want loopBody -1 and loopEndTick 12. Two results are then alive at once, which should be fine because each has its own SndSep, and the engine itself is declared with up to 8 open packages.

No new test is needed, since this changes how the existing ones are written and not what they demand. The values to hold on to are a result of 0 and a recCount of 1 for the accepted package, -1 for the five refusals and for the score with an orphan data byte, and 500000 for the tempo. All of them remain as checks. The header is untouched, and Parsed sits beside the other helpers of the tests.

@@ -68,6 +68,20 @@
     s.ev(0, kEnd);
     return record(s);
 }
+
+// One package run through the parser. The events of a parse that succeeded are released with the
+// object, also when a failed ASSERT leaves the test early.
+struct Parsed {
+    SndSep sep = {};  // before result, whose initialiser fills it
+    int result;
+
+    explicit Parsed(const SndBytes& d) : result(sndParseSep(d.data(), d.size(), &sep)) {}
+    ~Parsed() {
+        if (result == 0) sndSepFree(&sep);
+    }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+};
 
 class SndSepTest : public ::testing::Test {
   protected:
@@ -136,30 +150,35 @@
 TEST(SndSepParse, ChainsRecordsAndRefusesScoresPastTheData) {
     FxScore one;
     one.ev(0, {0x90, 60, 100}).ev(10, kEnd);
-    SndSep sep = {};
     SndBytes ok = fxSep({record(one), record(one, 200), record(one)});
-    ASSERT_EQ(sndParseSep(ok.data(), ok.size(), &sep), 0);
-    EXPECT_EQ(sep.recCount, 1);  // the chain stops at the resolution of 200
-    sndSepFree(&sep);
+    Parsed p(ok);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.sep.recCount, 1);  // the chain stops at the resolution of 200
 
     FxRecord past = record(one);
     // The record declares one byte more than its score holds.
     past.lengthOverride = uint32_t(one.bytes.size() + 1);
-    SndBytes bad = fxSep({past});
-    EXPECT_EQ(sndParseSep(bad.data(), bad.size(), &sep), -1);
     FxRecord huge = record(one);
     huge.lengthOverride = 0xE001;
-    bad = fxSep({huge});
+    SndBytes padded = fxSep({huge});
     // Padded beyond the declared 0xE001 bytes, so the refusal comes from a limit on the length and
     // not from the data running out.
-    bad.resize(0xE100, 0);
-    EXPECT_EQ(sndParseSep(bad.data(), bad.size(), &sep), -1);
-    bad = fxSep({record(FxScore{})});
-    EXPECT_EQ(sndParseSep(bad.data(), bad.size(), &sep), -1);  // no record with events
-    bad = ok;
-    bad[1] = 'X';
-    EXPECT_EQ(sndParseSep(bad.data(), bad.size(), &sep), -1);
-    EXPECT_EQ(sndParseSep(ok.data(), 5, &sep), -1);
+    padded.resize(0xE100, 0);
+    SndBytes altered = ok;
+    altered[1] = 'X';
+    SndBytes cut = ok;
+    cut.resize(5);
+    struct Refused {
+        const char* what;
+        SndBytes data;
+    } refused[] = {
+        {"score declared past the data", fxSep({past})},
+        {"declared length above the limit", padded},
+        {"no record with events", fxSep({record(FxScore{})})},
+        {"second byte altered", altered},
+        {"only five bytes", cut},
+    };
+    for (const Refused& c : refused) EXPECT_EQ(Parsed(c.data).result, -1) << c.what;
 }
 
 // The loop marks and the count are taken out of the event list and kept in the record instead, so
@@ -172,10 +191,9 @@
     s.ev(5, {0xB1, 99, 20}).ev(0, {6, 3});            // loop start, count 3
     s.ev(0, {7, 100}).ev(7, {0xC1, 9}).ev(0, {0xE1, 0, 70});
     s.ev(3, {0xB1, 99, 30}).ev(0, {0xFF, 0x51, 0x07, 0xA1, 0x20}).ev(0, kEnd);
-    SndBytes d = fxSep({record(s)});
-    SndSep sep = {};
-    ASSERT_EQ(sndParseSep(d.data(), d.size(), &sep), 0);
-    const SndSepRec& r = sep.recs[0];
+    Parsed p(fxSep({record(s)}));
+    ASSERT_EQ(p.result, 0);
+    const SndSepRec& r = p.sep.recs[0];
     struct Want {
         uint8_t kind, ch, note, data;
         unsigned long tick;
@@ -187,7 +205,7 @@
     };
     ASSERT_EQ(r.count, std::size(want));
     for (size_t i = 0; i < std::size(want); i++) {
-        const SndEv& e = sep.evs[r.first + i];
+        const SndEv& e = p.sep.evs[r.first + i];
         EXPECT_EQ(e.kind, want[i].kind) << i;
         EXPECT_EQ(e.ch, want[i].ch) << i;
         EXPECT_EQ(e.note, want[i].note) << i;
@@ -195,23 +213,21 @@
         EXPECT_EQ(e.tick, want[i].tick) << i;
     }
     // The tempo bytes 07 A1 20 read as one big-endian number.
-    EXPECT_EQ(sep.evs[r.first + 8].datum, 500000UL);
+    EXPECT_EQ(p.sep.evs[r.first + 8].datum, 500000UL);
     // The loop body starts at the first event kept after the start mark, here the controller 7
     // event at index 5.
     EXPECT_EQ(r.loopBody, long(r.first + 5));
     EXPECT_EQ(r.loopStartTick, 5UL);
     EXPECT_EQ(r.loopEndTick, 15UL);
     EXPECT_EQ(r.loopCount, 3);
-    sndSepFree(&sep);
 
     // A loop start without an end: no loop, and the pass ends at the last event.
     FxScore open;
     open.ev(0, {0xB0, 99, 20}).ev(4, {0x90, 60, 1}).ev(8, {0x80, 60, 0});
-    d = fxSep({record(open)});
-    ASSERT_EQ(sndParseSep(d.data(), d.size(), &sep), 0);
-    EXPECT_EQ(sep.recs[0].loopBody, -1);
-    EXPECT_EQ(sep.recs[0].loopEndTick, 12UL);
-    sndSepFree(&sep);
+    Parsed unclosed(fxSep({record(open)}));
+    ASSERT_EQ(unclosed.result, 0);
+    EXPECT_EQ(unclosed.sep.recs[0].loopBody, -1);
+    EXPECT_EQ(unclosed.sep.recs[0].loopEndTick, 12UL);
 
     // A data byte before any status ends the score.
     FxScore orphan;
@@ -219,8 +235,7 @@
     // Puts a delta of 0 and the lone data byte 60 in front of the first status. Parsing stops
     // there, no event is left, and a package without any usable record is refused.
     orphan.bytes.insert(orphan.bytes.begin(), {0, 60});
-    d = fxSep({record(orphan)});
-    EXPECT_EQ(sndParseSep(d.data(), d.size(), &sep), -1);
+    EXPECT_EQ(Parsed(fxSep({record(orphan)})).result, -1);
 }
 
 // 480 ticks a quarter note at 500000 us a quarter note and 60 Hz: 16 ticks a tick.
